While a long run is going, the progress dialog shows a message and a ring but never says how much longer the run will take. After Stop is pressed, only the button goes grey: the message and the ring look as before, so the user cannot tell whether the request was taken.

For runs of two or more items, show a rough time remaining under the message once the run has lasted a few seconds and its pace can be judged. After Stop, say there that the run is stopping and mute the ring. Both languages are needed, and short runs should look as they do today.

The dialog has two things to say about a run: the text in m_text and the share drawn by ProgressRing. Both describe the past, that is, how many items are done. Someone who waits for a long batch mostly wants to know whether to stay or to come back later, and nothing in the dialog answers that. The data for an answer is already here, because redraw() has the count m_done and the total m_total, and all that is missing is a clock.

The second gap is what happens after Stop. The clicked handler disables m_stop and calls onStop, and its comment says that the dialog stays open until the task itself ends. The gap between the click and the end can be long if one item is slow. During that time a greyed button is the only sign, while the ring keeps its primary colour as if the run were going on normally. The two gaps belong together, because an estimate of the whole run becomes wrong as soon as Stop is pressed, so the same line has to switch from the time left to the stopping state.

I put this in one extra label under the message. I do not append it to m_text, because that text comes from the caller's m_message function and text() probably serves tests that compare it exactly. I also leave the Stop button's own wording alone. Both known callers, the bulk document actions and the document PDFs, go through withProgress(), so they get the new line without passing anything new.

The estimate needs care about what it counts. The dialog takes m_done from progress.value() when it is built, so a count may already stand above zero at that moment. Items finished before the clock started say nothing about the pace. RunPace therefore remembers the first value and divides the elapsed time only by the items finished since then.

The simplest formula takes the elapsed time at the last finished item, divides it by the finished items and multiplies by the rest. Recomputed only when the count changes, it would stand still between two items, so the label needs a one-second timer that lets the estimate fall with the clock. That brings a new problem: if one item hangs, a plain countdown reaches zero while many items are still waiting.

So the time per item is the larger of two figures: the average up to the last finished item, and the time up to now divided by one item more than are finished. The second figure is what the average would be if the current item ended right now. While the current item is within the average, the first figure wins and the estimate counts down. Once the item takes longer than that, the second figure wins and, with further items waiting, the estimate rises instead of running out.

Take a run of 20 items that starts at zero, with the fourth item finished at 40,000 ms. Under the present code the user sees the caller's message and a ring filled to 0.2, and nothing else. With the new code the time per item is 10,000 ms, the whole run is judged at 200,000 ms and 160,000 ms remain, which rounds to "About 3 min left". If the fifth item is still not done at 70,000 ms, the time per item becomes 70,000 divided by 5, or 14,000 ms. Then 280,000 minus 70,000 leaves 210,000 ms, and the line reads "About 4 min left".

Now take a count that already stands at 5 when the dialog opens, with a total of 10, and one more item finished at 6,000 ms. Counting from zero would credit six items to those six seconds and give 1,000 ms per item. Counting from the first value gives 6,000 ms per item and 30,000 ms for the five items of this run, so 24,000 ms remain and the line says "Less than a minute left".

There are cases where saying nothing is right. Before the first finished item there is no pace. In the first five seconds an estimate would flash up and vanish in short runs, so it is held back, which also keeps those runs looking as they do now unless Stop is pressed. With a total below two the ring is not determinate either, and no estimate is made. When the last item runs longer than the average, the result is zero or less and the line disappears, because "less than a minute" would be a guess with nothing behind it.

The wording is coarse on purpose. Below one minute there is a single fixed text, and above it the minutes are rounded to the nearest one, so small changes of pace rarely alter the line. Arabic has several plural forms for a counted noun, and the catalogue that handles them belongs to other files. An abbreviated unit avoids the question, so three Tx pairs beside kStop are enough, with the number filled in by arg().

The class declaration belongs to a header that I want to leave alone, so the dialog gets no new member. The ring is already held as a plain QWidget pointer and cast where it is used. For the label I go a little further and find it by its object name in a small helper. It has to be found as a QLabel and then cast, since a class without Q_OBJECT cannot be the target of findChild. The name also gives tests a way to reach the line.

redraw() is the right place to feed the label, because it runs for a new count and also for a language change. The second case must not disturb the pace: RunPace ignores a count equal to the one it has, so switching language rewrites the words without pretending that an item has just finished. Colour and font go through styleLabel as for m_text, only smaller and in inkSoft.

The label is hidden until it has something to say, and the dialog has to make room when it appears. m_text wraps, and the minimum height of a wrapping label does not cover all its lines, so the new line could squeeze a two-line message. When the label appears I activate the layout, which refreshes the nested ones too, and enlarge the dialog to its size hint without ever shrinking it. The stopping state is set before onStop() is called, so it is in place whatever that function does, and the label's timer ends there because no estimate follows.

A test can pin the Stop part quickly: click stopButton(), then expect the label named progressNote to read "Stopping…" in English, the dialog to stay open and text() to be what the message function returns. It should also check that a fresh dialog has the label hidden and that it stays hidden in the first seconds after one count. The estimate itself needs a run of a little over five seconds with a total of two or more, after which the label should hold a text. Sending a language change after Stop should then give the Arabic wording.

@@ -2,7 +2,8 @@
  * Keeps a modal dialog open while a coroutine task runs and shows how far it has come. The task
  * reports through a ProgressCount, whose changed signal makes the dialog fetch a new message and
  * redraw its ring. withProgress() opens the dialog, awaits the task, closes the dialog and only
- * then passes on a failure. Until it sets m_finishing, the dialog refuses to close.
+ * then passes on a failure. Until it sets m_finishing, the dialog refuses to close. A note under
+ * the message tells how long the run probably still takes or, after Stop, that it is stopping.
  */
 #include "presentation/features/documents/view/progress_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/themed_widget.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
@@ -27,6 +32,54 @@
 namespace {
 
 constexpr Tx kStop{u"Stop", u"إيقاف"};
+constexpr Tx kStopping{u"Stopping…", u"جارٍ الإيقاف…"};
+constexpr Tx kUnderMinuteLeft{u"Less than a minute left", u"بقي أقل من دقيقة"};
+// The unit is abbreviated, so the Arabic text needs no plural forms.
+constexpr Tx kMinutesLeft{u"About %1 min left", u"بقي نحو %1 د"};
+
+constexpr qint64 kMinuteMs = 60'000;
+// Shorter runs end before an estimate would be of use, and their pace is hardly known.
+constexpr qint64 kEstimateAfterMs = 5'000;
+
+// Judges how long a run still takes by the items finished since the dialog opened.
+class RunPace
+{
+public:
+    RunPace(int done, int total) : m_first(done), m_done(done), m_total(total) { m_clock.start(); }
+
+    // The same count again (a redraw for another reason) is not a finished item.
+    void setDone(int done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_steppedAt = m_clock.elapsed();
+    }
+
+    // The milliseconds left; absent while there is too little to go by, and once the last item
+    // takes longer than the others did.
+    std::optional<qint64> left() const
+    {
+        const qint64 now = m_clock.elapsed();
+        const int finished = m_done - m_first;
+        if (m_total < 2 || finished < 1 || now < kEstimateAfterMs)
+            return std::nullopt;
+        // The second figure is the average if the current item ended now. It takes over when that
+        // item is slow, so that the estimate does not run out while others are waiting.
+        const qint64 perItem = std::max(m_steppedAt / finished, now / (finished + 1));
+        const qint64 rest = perItem * (m_total - m_first) - now;
+        if (rest <= 0)
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_steppedAt = 0;
+    int m_first;
+    int m_done;
+    int m_total;
+};
 
 // The QPointer turns null by itself when the dialog is deleted, so current() never returns a
 // dangling pointer. It holds the dialog opened last.
@@ -36,7 +89,77 @@
     return dialog;
 }
 
-// A ring: the share done, or a turning arc while the share is unknown.
+// The line under the message: the time left or, after Stop, that the run is stopping. Hidden while
+// it has nothing to say.
+class RunNote final : public QLabel
+{
+public:
+    RunNote(QWidget *parent, int done, int total) : QLabel(parent), m_pace(done, total)
+    {
+        setObjectName(u"progressNote"_s);
+        setTextFormat(Qt::PlainText);
+        hide();
+        // Between two finished items only the clock moves the estimate.
+        if (total >= 2)
+            m_timer = startTimer(1000);
+    }
+    void setDone(int done)
+    {
+        m_pace.setDone(done);
+        refresh();
+    }
+    void setStopping()
+    {
+        m_stopping = true;
+        if (m_timer)
+            killTimer(m_timer);
+        m_timer = 0;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    QString wording() const
+    {
+        const AppLocalizations &l10n = activeL10n();
+        if (m_stopping)
+            return kStopping.text(l10n);
+        const std::optional<qint64> left = m_pace.left();
+        if (!left)
+            return {};
+        if (*left < kMinuteMs)
+            return kUnderMinuteLeft.text(l10n);
+        return kMinutesLeft.text(l10n).arg((*left + kMinuteMs / 2) / kMinuteMs);
+    }
+    void refresh()
+    {
+        const QString note = wording();
+        const bool appears = !note.isEmpty() && isHidden();
+        setText(note);
+        setVisible(!note.isEmpty());
+        if (appears) {
+            // The dialog grows by the new line, which would otherwise squeeze a wrapped message.
+            QWidget *dialog = window();
+            dialog->layout()->activate();
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+        }
+    }
+
+    RunPace m_pace;
+    int m_timer = 0;
+    bool m_stopping = false;
+};
+
+// Found by name, as a QLabel: RunNote has no meta-object of its own to search for.
+RunNote *noteOf(const ProgressDialog *dialog)
+{
+    return static_cast<RunNote *>(dialog->findChild<QLabel *>(u"progressNote"_s));
+}
+
+// A ring: the share done, or a turning arc while the share is unknown; muted once the run is
+// stopping.
 class ProgressRing final : public QWidget
 {
 public:
@@ -46,6 +169,11 @@
         // Only the turning arc needs a timer; a determinate ring repaints when its share is set.
         if (!determinate)
             m_timer = startTimer(50);
+    }
+    void setMuted()
+    {
+        m_muted = true;
+        update();
     }
     void setShare(qreal share)
     {
@@ -70,7 +198,7 @@
         const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
         p.setPen(QPen(t.line, 4));
         p.drawEllipse(r);
-        p.setPen(QPen(t.primary, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(m_muted ? t.inkMuted : t.primary, 4, Qt::SolidLine, Qt::RoundCap));
         if (m_determinate)
             p.drawArc(r, 90 * 16, -int(360 * 16 * std::clamp(m_share, 0.0, 1.0)));
         else
@@ -79,6 +207,7 @@
 
 private:
     bool m_determinate;
+    bool m_muted = false;
     int m_timer = 0;
     int m_angle = 0;
     qreal m_share = 0;
@@ -116,7 +245,12 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(260);
-    row->addWidget(m_text, 1);
+    auto *note = new RunNote(this, m_done, total);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(m_text);
+    texts->addWidget(note);
+    row->addLayout(texts, 1);
     column->addLayout(row);
     if (onStop) {
         m_stop = new QPushButton(this);
@@ -124,10 +258,12 @@
         m_stop->setProperty("variant", u"text"_s);
         // Keeps Enter elsewhere in the dialog from pressing Stop as an auto-default button.
         m_stop->setAutoDefault(false);
-        connect(m_stop, &QPushButton::clicked, this, [this, onStop] {
+        connect(m_stop, &QPushButton::clicked, this, [this, onStop, note] {
             // Disabled first, so onStop runs at most once. The dialog stays open until the task
-            // itself ends.
+            // itself ends; the note and the ring show that the request was taken.
             m_stop->setEnabled(false);
+            note->setStopping();
+            static_cast<ProgressRing *>(m_ring)->setMuted();
             onStop();
         });
         column->addWidget(m_stop, 0, Qt::AlignTrailing);
@@ -156,6 +292,10 @@
     const AppLocalizations &l10n = activeL10n();
     m_text->setText(m_message(m_done));
     styleLabel(m_text, AppFonts::make(themeFor(this).families(TextRole::bodyMedium), 14), J8Tokens::of(this).ink);
+    RunNote *note = noteOf(this);
+    styleLabel(note, AppFonts::make(themeFor(this).families(TextRole::bodySmall), 12), J8Tokens::of(this).inkSoft);
+    // Rewrites the note in the current language too; an unchanged count leaves its pace alone.
+    note->setDone(m_done);
     if (m_stop)
         m_stop->setText(kStop.text(l10n));
     if (determinate())
